In registerPlatformTypes, each of the twelve types registered after Component spells out the same link to Component by hand, so a new entry can silently miss it and lose SetEnabled. The Animator entry also unpacks the Value itself for Play and SetTrigger, and states an argument kind that has to be kept in step with that unpacking. State the base link once for those types, and let the two Animator operations be bound as directly as the others. Registered names, fields, operations, argument kinds and registration order must stay exactly as they are.

The function registers Component first and then twelve types that derive from it: Text, Slider, Image, Button, CanvasGroup, UiRect, AudioSource, AudioListener, Camera, VirtualCamera, Animator and RenderHint. Every one of the twelve opens with reg.type and a name, followed by base<Component>(). The second call never varies, so it says nothing about the individual type, and yet each new entry has to repeat it.

The repetition matters because forgetting the call is not an error. A chain without base<Component>() still compiles and still registers its fields. What it loses is the link through which the registry finds SetEnabled, because that operation is bound only on Component. Take CanvasGroup: with the link, a look-up of "SetEnabled" misses its own operations and continues to Component. Without the link, the same look-up finds nothing, and the mistake shows only when something calls the operation by name.

The Animator entry has a second kind of redundancy. Play and SetTrigger are lambdas that call std::get<std::string> on the Value and pass the result on, with ValueKind::Text written beside them. The existing comment warns that the declared kind and the std::get have to agree. That is a rule for the reader to maintain, although the signature of the member function already determines both halves.

The shorter form of op, which SetValue and SetFillAmount already use, takes a member pointer and derives the argument kind from the parameter type. Animator::play and Animator::setTrigger both take a std::string_view, and the registry maps that type to ValueKind::Text and reads it with std::get<std::string>. Neither name is overloaded in Animator, so the member pointer is unambiguous. The adapters therefore do nothing that the registry does not do itself, and binding the members directly removes the pair that could drift apart.

For the base link I add a small function template, componentType, in an unnamed namespace. It calls reg.type<T>(name), then base<Component>(), and returns the TypeBuilder<T>, so the field, property and op calls chain from it as before. The base call needs the template keyword because the builder's type depends on T. It returns by value on purpose: base returns a reference to the temporary builder, which would dangle after the helper returns. The builder holds only references to the registry and to the type's entry, so a copy continues the same registration.

I considered a macro that would also derive the name from the class. It would save a few more characters, but it would tie the registered string to the C++ identifier, and the comment at the top of the file says that these are separate so that a rename leaves the string alone. A table of names and types does not fit either, because the member pointers differ in type from one entry to the next. Linking to Component inside TypeRegistry::type would reach well beyond this function and would affect types that have some other base. A local helper keeps the rule where it applies.

Component itself must stay on reg.type. It has no base here, and its entry is marked abstract and carries SetEnabled. It also has to remain first, since base looks Component up in the registry and reports a logic error when it is not there yet. The order of the entries does not change, so every call to the helper still finds Component registered, and the comment that explains its position remains true. AudioListener has no members to bind, so its entry becomes a single call whose returned builder is ignored.

Consider Play with a Value that holds the string "Run". At present the lambda extracts "Run" and calls a.play with it. With the member pointer, the registry extracts the same string and passes a view of it to play. The view refers to the string inside the Value, which outlives the call, so nothing dangles, and setTrigger makes its own copy of the name. If the Value holds the int 3 instead, std::get<std::string> throws std::bad_variant_access in both versions, and the declared kind is ValueKind::Text in both.

Two comments have to follow the code. The one at the top describes every chain as starting with reg.type and then base, so it needs to name the helper and the exception for Component. The one above Animator describes adapters that no longer exist, so it should say instead where ValueKind::Text comes from. The other comments describe fields, properties and values that I leave alone.

A test should pin down the results rather than the helper. After registerPlatformTypes, each of the twelve names should be found with Component as its base, and operation("SetEnabled") should succeed on each. For Animator, Play and SetTrigger should report ValueKind::Text, and calling Play with "Run" on an animator whose states include "Run" should make that the current state. Many tests and benchmarks call registerPlatformTypes(registry()) during set-up, and its signature is unchanged, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Binds component classes to names in a TypeRegistry, so that code holding only a name can reach
- * their data and calls. Each chain starts with reg.type and the outward name, then base links it
- * to Component, field binds a data member, property goes through a getter and setter, and op names
- * a call. The strings are separate from the C++ identifiers: renaming a member leaves them as they
- * are, while changing a string changes the name the registry knows.
+ * their data and calls. Component itself starts from reg.type; every other chain starts from
+ * componentType, which takes the outward name and links the type to Component. Then field binds a
+ * data member, property goes through a getter and setter, and op names a call. The strings are
+ * separate from the C++ identifiers: renaming a member leaves them as they are, while changing a
+ * string changes the name the registry knows.
  */
 #include "platform/platform_types.h"
 
@@ -16,44 +17,49 @@
 
 namespace tr {
 
+namespace {
+
+// Opens the registration of T under its outward name, with Component as its base. Component has
+// to be registered before the first call.
+template <class T>
+TypeBuilder<T> componentType(TypeRegistry& reg, const char* name) {
+    return reg.type<T>(name).template base<Component>();
+}
+
+}  // namespace
+
 void registerPlatformTypes(TypeRegistry& reg) {
     // Entered ahead of the rest because every type below names Component as its base.
     reg.type<Component>("Component").abstract().op("SetEnabled", &Component::setEnabled);
 
-    reg.type<Text>("Text")
-        .base<Component>()
+    componentType<Text>(reg, "Text")
         .field("text", &Text::text)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment);
     // The value goes through setValue both as a property and as an op, while the two bounds are
     // plain fields, so writing a bound does not pass through setValue.
-    reg.type<Slider>("Slider")
-        .base<Component>()
+    componentType<Slider>(reg, "Slider")
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .property("value", &Slider::value, &Slider::setValue)
         .op("SetValue", &Slider::setValue);
-    reg.type<Image>("Image")
-        .base<Component>()
+    componentType<Image>(reg, "Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
         // Read and written through the image, which keeps it within [0, 1].
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
         .op("SetFillAmount", &Image::setFillAmount);
-    reg.type<Button>("Button")
-        .base<Component>()
+    componentType<Button>(reg, "Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .op("Click", &Button::click);
-    reg.type<CanvasGroup>("CanvasGroup")
-        .base<Component>()
+    componentType<CanvasGroup>(reg, "CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .field("interactable", &CanvasGroup::interactable);
     // Every field has a default (docs/ui.md): a rect of 160x40 centred on its parent.
-    reg.type<UiRect>("UiRect")
-        .base<Component>()
+    componentType<UiRect>(reg, "UiRect")
         .field("anchorMin", &UiRect::anchorMin)
         .field("anchorMax", &UiRect::anchorMax)
         .field("pivot", &UiRect::pivot)
@@ -62,8 +68,7 @@
         .field("layer", &UiRect::layer)
         .field("shownInStates", &UiRect::shownInStates);
 
-    reg.type<AudioSource>("AudioSource")
-        .base<Component>()
+    componentType<AudioSource>(reg, "AudioSource")
         .field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("loop", &AudioSource::loop)
@@ -72,34 +77,26 @@
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
     // Nothing to bind here; the entry still makes the name known to the registry.
-    reg.type<AudioListener>("AudioListener").base<Component>();
+    componentType<AudioListener>(reg, "AudioListener");
     // renderingPath: 0 the project's own, 1 vertex-lit, 2 forward, 3 deferred.
-    reg.type<Camera>("Camera")
-        .base<Component>()
+    componentType<Camera>(reg, "Camera")
         .field("renderingPath", &Camera::renderingPath)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane);
-    reg.type<VirtualCamera>("VirtualCamera")
-        .base<Component>()
+    componentType<VirtualCamera>(reg, "VirtualCamera")
         .field("lensFarClipPlane", &VirtualCamera::lensFarClipPlane);
 
-    // Play and SetTrigger use small adapters that unpack the Value. The declared ValueKind::Text
-    // has to agree with the std::get inside, which throws when the value holds another
-    // alternative.
-    reg.type<Animator>("Animator")
-        .base<Component>()
+    // Play and SetTrigger each take a std::string_view, from which op derives ValueKind::Text.
+    componentType<Animator>(reg, "Animator")
         .field("states", &Animator::states)
         .field("transitions", &Animator::transitions)
         .field("speed", &Animator::speed)
-        .op("Play", ValueKind::Text,
-            [](Animator& a, const Value& v) { a.play(std::get<std::string>(v)); })
-        .op("SetTrigger", ValueKind::Text,
-            [](Animator& a, const Value& v) { a.setTrigger(std::get<std::string>(v)); });
+        .op("Play", &Animator::play)
+        .op("SetTrigger", &Animator::setTrigger);
 
     // The shape is an enum, so its JSON form comes from the FieldCodec in render_hint.h, which
     // spells it as a name such as "horse".
-    reg.type<RenderHint>("RenderHint")
-        .base<Component>()
+    componentType<RenderHint>(reg, "RenderHint")
         .field("shape", &RenderHint::shape)
         .field("color", &RenderHint::color);
 }
